The headless start-up lists every service row so that a site can check its configuration, but it prints a broken row exactly like a sound one. A server database with no host, a database with no name, an interval that is negative or not a whole number, or a company and branch already used by an earlier row are all easy to overlook. Please have the list warn below such a row, saying what is wrong with it, and close with how many rows need attention. Sound rows should read as they do today, and the warnings should not stop the service from running.

`listServices` is meant for a site's configuration check, yet it only echoes values. It writes one information line per row of `qryServices`, with the company, the branch, both databases and the interval, and leaves it to the person reading to spot what is wrong. Nothing in the loop body looks at the values it prints, so a row that cannot work gets the same type of line as one that can.

`describeDatabase` makes this worse. It joins connector, host and database with blanks and then calls `simplified()`, so an empty part leaves no trace. Take company 01, branch 003, with store connector `SQL Server`, an empty host, database `STORE3` and interval `30s`. Today the line reads `Service 01/003 : Store DB [SQL Server STORE3]`, then the head office part, then `Interval : 30s Secs`. Nothing marks the gap, and `STORE3` could pass for a host name.

The consequence comes later and in a less helpful place. `Field::asInteger` throws when a value is not a whole number, and an error that ends the loop gives exit status 2. The service probably reads the interval that way, although I still have to check `Read_Service_Row` for that. The list runs over the same rows beforehand, so it is the natural point to name the fault together with the row it belongs to.

I want to keep the existing line as it is and put a warning under it, rather than mark the gap inside the brackets. Somebody may already search the log for the current text, and a sound row should not change at all. For the example row, the new output is the same information line followed by a `lmtWarning` line: `Service 01/003 : check its settings - Store DB has no host; the interval is not a whole number of 0 or more`. All the problems of one row share that one line, so a row never gets more than one warning.

The host check depends on the connector. The embedded engine probably works from the database value alone, so an empty host is normal there, while any other connector means SQL Server over ODBC, which needs one. `Connection::isEmbeddedConnector` already makes that distinction regardless of letter case, and `DataUCMN.h` brings it in, so I use it instead of comparing connector names here. A `SQLite` row with no host and a database value therefore stays silent, and the same row with an empty database is reported. I trim host and database before testing them, because a value made only of blanks is as useless as an empty one and disappears from the printed line in the same way.

For the interval, I accept an empty text. A NULL field reads as an empty string and as 0, so an empty interval most likely means no pause rather than a mistake. `0` and `30` are accepted as well, while `-5`, `2.5` and `30s` are reported. I test the text that is printed instead of calling `asInteger`, because that call would throw and the list would end at the first bad row, just when the remaining rows should be checked too.

The repeated row is the one fault that cannot be seen by looking at a single line. The metrics keep one set of figures per company and branch, so a second row with the same pair replaces the figures of the first. I remember the pairs already met in a `QSet` and report only the later row, because that is where the repetition first becomes known. The comparison uses the texts exactly as they are read, so I am not deciding that two differently spelt codes mean the same branch.

The warnings stay advice. I considered making a faulty row a start-up failure, but one bad branch would then keep all the others from being served. The function still returns nothing, so the warnings add no exit status of their own, and `q.first()` still puts the holder back on the first row at the end. After the rows, a last warning gives the count, for example `Services to check : 1 of 12`, which matters when the faulty row has scrolled out of sight. With no faulty row there is no such line, so a sound configuration produces exactly the log it produces now.

Reading each value once into a local also means that the check and the printed line cannot disagree. Grouping connector, host and database in a small struct keeps the two databases from being mixed up. A test should run a list with a sound server row, a `SQLite` row without a host, a server row without a host, a row with interval `30s` and a repeated pair. It should expect warnings for the last three only, a final count of 3 of 5, and unchanged information lines for all five rows.

@@ -8,6 +8,8 @@
 #include "base/SysServerUtils.h"
 #include "db/DataUCMN.h"
 
+#include <QPair>
+#include <QSet>
 #include <QStringList>
 
 #include <exception>
@@ -18,14 +20,39 @@
 // still gives up on a settings file that cannot be read (1).
 constexpr int kExitCommonUnreachable = 3;
 
-QString describeDatabase(const QString &connector, const QString &host, const QString &database) {
-    return QStringList{connector, host, database}.join(QLatin1Char(' ')).simplified();
+// One of the two databases that a service row connects to; its password is left out.
+struct DatabaseSettings {
+    QString connector, host, database;
+};
+
+QString describeDatabase(const DatabaseSettings &db) {
+    return QStringList{db.connector, db.host, db.database}.join(QLatin1Char(' ')).simplified();
+}
+
+// What a connection needs and db lacks; the embedded engine needs no host.
+QStringList missingSettings(const QString &title, const DatabaseSettings &db) {
+    QStringList missing;
+    if (db.host.trimmed().isEmpty() && !Connection::isEmbeddedConnector(db.connector))
+        missing << QStringLiteral("%1 has no host").arg(title);
+    if (db.database.trimmed().isEmpty())
+        missing << QStringLiteral("%1 has no database name").arg(title);
+    return missing;
+}
+
+// An empty text is accepted: a NULL interval reads as 0.
+bool isInterval(const QString &text) {
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    return text.isEmpty() || (isNumber && seconds >= 0);
 }
 
 // What a site's configuration check wants to see: which rows the loop will walk, where they
-// connect and how long they pause. Passwords are never shown.
+// connect and how long they pause. Passwords are never shown. A row whose settings look wrong
+// gets a warning below its line; that is advice only and keeps no row from being served.
 void listServices(const TfrmMAIN000 &form) {
     Query &q = cData->qryServices;
+    QSet<QPair<QString, QString>> seen; // company and branch of the rows listed so far
+    int faultyRows = 0;
     syss_WriteMemo(QStringLiteral("Services found : %1 (Server Category: %2)")
                        .arg(QString::number(q.recordCount()), form.sSvrCatCode),
                    lmtInformation, ldNone);
@@ -33,14 +60,35 @@
         const auto text = [&q](const char *column) {
             return q.fieldByName(QLatin1String(column)).asString();
         };
+        const QPair<QString, QString> key(text("CO"), text("Branch"));
+        const DatabaseSettings store{text("LocDBConnector"), text("LocDBHost"), text("LocDBDBase")};
+        const DatabaseSettings headOffice{text("RemDBConnector"), text("RemDBHost"),
+                                          text("RemDBDBase")};
+        const QString interval = text("RunInterval0");
         syss_WriteMemo(
             QStringLiteral("Service %1/%2 : Store DB [%3]  Head Office DB [%4]  Interval : %5 Secs")
-                .arg(text("CO"), text("Branch"),
-                     describeDatabase(text("LocDBConnector"), text("LocDBHost"), text("LocDBDBase")),
-                     describeDatabase(text("RemDBConnector"), text("RemDBHost"), text("RemDBDBase")),
-                     text("RunInterval0")),
+                .arg(key.first, key.second, describeDatabase(store), describeDatabase(headOffice),
+                     interval),
             lmtInformation, ldNone);
+
+        QStringList problems = missingSettings(QStringLiteral("Store DB"), store);
+        problems << missingSettings(QStringLiteral("Head Office DB"), headOffice);
+        if (!isInterval(interval))
+            problems << QStringLiteral("the interval is not a whole number of 0 or more");
+        if (seen.contains(key))
+            problems << QStringLiteral("an earlier row has the same company and branch");
+        seen.insert(key);
+        if (!problems.isEmpty()) {
+            ++faultyRows;
+            syss_WriteMemo(QStringLiteral("Service %1/%2 : check its settings - %3")
+                               .arg(key.first, key.second, problems.join(QStringLiteral("; "))),
+                           lmtWarning, ldNone);
+        }
     }
+    if (faultyRows > 0)
+        syss_WriteMemo(QStringLiteral("Services to check : %1 of %2")
+                           .arg(QString::number(faultyRows), QString::number(q.recordCount())),
+                       lmtWarning, ldNone);
     q.first();
 }
 
